The Check Code benchmark reports one longest gap and one longest busy stretch for the whole run. A long stretch therefore does not say whether starting the check, filling the list or the work after the last line held the window up. Please report both figures for each of these three parts as well, and keep the two overall figures with their present names and meaning. Also, a run in which the last line is never recognised currently reports a time of zero, which looks like a perfect result. It should be reported as an error instead.

The benchmark exists to answer two questions: how long it takes until the last line is in the window, and how long the window cannot react meanwhile. The first answer is precise. The second is a single maximum over the run, and the header comment itself defines it as the longest gap between ticks of a 5 ms timer, with the longest stretch of processor time beside it.

That maximum loses the one thing a maintainer needs next. The timeout lambda in checkOnce compares each gap with figures.longestGapMs and keeps the larger one, and it does the same for longestBusyMs. Nothing records when the winning stretch happened. If longest_gap_ms grows after a change elsewhere, the cause could be the synchronous checkCode call, a batch arriving in the list or whatever follows the last line, and the report looks the same in all three cases.

The function already passes through two moments that separate these parts. One is the return of frame.errorLogs().checkCode(), and the other is the linesAdded handler that recognises the last line and sets figures.lastLineMs. So I can divide the run into Starting, Listing and Finishing without any new signal from the program. ErrorLogs declares finishRun and layMarks, so laying the marks probably falls into the third part. I name that part after its boundary rather than after the marks, because its position is what the benchmark really knows.

The tempting small solution is a phase variable that the timer lambda reads, so that each gap goes to the phase in which its tick arrives. That gives wrong answers exactly where it matters. While checkCode runs without returning to an event loop, the timer cannot fire, so the tick that ends that stretch arrives after the call has returned. The whole cost of starting would be booked under Listing.

The other shortcut is to reset lastTick and lastCpu at each boundary. That puts the time in the right part, but it also cuts the overall stretch in two, and longest_gap_ms would shrink for no reason other than the bookkeeping. Those two counters have to stay comparable with earlier results, so the overall figure must still run from tick to tick.

I therefore keep two reference moments in a small class, StretchMeter. lastTick_ moves only in tick() and feeds the overall maximum. lastCut_ moves at every tick and at every phase change, and it feeds the maximum of the current phase. A Moment holds wall time and thread processor time together, so both figures are always measured over the same span.

Take a stretch that crosses the second boundary. The last tick is at 100 ms, the last line is recognised at 112 ms, and the next tick arrives at 130 ms. The present lambda computes 30 ms and offers it to longestGapMs, with no hint of what happened inside. With the new code the overall gap is still 30 ms, while Listing gets 12 ms and Finishing gets 18 ms.

The start works the same way. Suppose checkCode returns after 60 ms without any tick, and the first tick comes at 63 ms. Today that is one gap of 63 ms. With the meter the overall gap stays at 63 ms, Starting gets 60 ms and Listing gets 3 ms. If the call runs a nested event loop and ticks do arrive inside it, tick() cuts the pieces there too, and Starting gets the longest of them rather than their sum.

One consequence needs stating in the header comment: the overall figure can be longer than the figure of every part, because a single stretch may be shared between two of them. In the first example 30 is larger than both 12 and 18. Without that sentence a reader could take the difference for a measuring error.

The second weakness sits on the same boundary. lastLineMs starts at 0 and is set only when the row count equals kLogLines at a linesAdded signal. If the number of log lines changes and no batch leaves the list at exactly that count, the value stays 0, SetIterationTime receives 0, and the benchmark reports an instant check. With the phases it would be worse still, since Finishing would never begin and its work would be counted as Listing. So the benchmark function now tests for 0 after each run, calls SkipWithError and returns, which is what it already does when the page does not open. The equality test itself stays as it is.

The main time must not move because of this. In the linesAdded handler I read elapsedMs() before calling enter(Finishing), so the extra clock reading comes after the value is taken. At the return of checkCode there is one additional reading of both clocks, which is negligible next to a run measured in milliseconds. The start is slightly cleaner than before: the processor time was read before the timer was set up, and now both references are taken together in start().

The end of the run needs no new rule. The second loop.exec() after the 6 ms single shot is there so that the gap left by the last event is counted, and the tick it waits for now closes the last piece of the current phase as well. I copy the meter's result into RunFigures only after ticker.stop(), when no further tick can change it. The meter is declared before the ticker, so it outlives the object whose lambda refers to it.

For the report I keep longest_gap_ms and longest_busy_ms and add a pair for each part, with the part's name in front of the same words, for example listing_longest_gap_ms. The names come from one array beside the enum, and its size also fixes the number of maxima, so a further part would need one enumerator and one name. LongestStretches::raiseTo merges the runs in the benchmark loop and replaces the separate std::max lines there.

There is no separate test for a benchmark like this, but some relations are worth checking when it runs. No part's gap or busy figure may exceed the corresponding overall figure, because every piece lies inside a tick-to-tick stretch. Starting should be close to the duration of the checkCode call when no ticks arrive within it. Setting the expected line count wrong on purpose should produce the error text and no time at all. On a busy machine the gaps will vary, so the busy figures are the ones to compare between builds.

@@ -7,6 +7,11 @@
 // stretch of processor time the window's thread spent between two ticks
 // is reported beside it: that is the time the program itself held the
 // window up.
+// Both are also reported for each part of the check: starting (until Check
+// Code returns), listing (from there until the last line is in the window)
+// and finishing (what follows the last line). A stretch that crosses from
+// one part into the next counts in each with the piece that lies there, so
+// the longest stretch of all can be longer than that of every part.
 #include "app/qt/CChildWin.h"
 #include "app/qt/CEditorApp.h"
 #include "app/qt/CErrorWin.h"
@@ -25,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -82,36 +89,99 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The parts of a check, in order; the names head their counters.
+enum Phase { Starting, Listing, Finishing };
+constexpr std::array<const char*, 3> kPhaseNames = {"starting", "listing", "finishing"};
+
+// A time without a tick: by the wall clock, and on the processor.
+struct Stretch {
+    double gapMs = 0;
+    double busyMs = 0;
+
+    void raiseTo(const Stretch& other) {
+        gapMs = std::max(gapMs, other.gapMs);
+        busyMs = std::max(busyMs, other.busyMs);
+    }
+};
+
+struct LongestStretches {
+    Stretch whole; // from tick to tick, whatever parts it crosses
+    std::array<Stretch, kPhaseNames.size()> inPhase;
+
+    void raiseTo(const LongestStretches& other) {
+        whole.raiseTo(other.whole);
+        for (std::size_t i = 0; i < inPhase.size(); ++i) {
+            inPhase[i].raiseTo(other.inPhase[i]);
+        }
+    }
+};
+
+// Keeps the longest stretches between ticks. Entering a phase cuts the
+// running stretch for the phases' figures only, not for the whole one.
+class StretchMeter {
+public:
+    void start() {
+        clock_.start();
+        lastTick_ = lastCut_ = now();
+    }
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    void tick() {
+        const Moment current = now();
+        cut(current);
+        longest_.whole.raiseTo(current.since(lastTick_));
+        lastTick_ = current;
+    }
+    void enter(Phase phase) {
+        cut(now());
+        phase_ = phase;
+    }
+    const LongestStretches& longest() const { return longest_; }
+
+private:
+    struct Moment {
+        double wallMs = 0;
+        double cpuMs = 0;
+
+        Stretch since(const Moment& earlier) const {
+            return {wallMs - earlier.wallMs, cpuMs - earlier.cpuMs};
+        }
+    };
+
+    Moment now() const { return {elapsedMs(), threadCpuMs()}; }
+    void cut(const Moment& current) {
+        longest_.inPhase[phase_].raiseTo(current.since(lastCut_));
+        lastCut_ = current;
+    }
+
+    QElapsedTimer clock_;
+    Phase phase_ = Starting;
+    Moment lastTick_;
+    Moment lastCut_;
+    LongestStretches longest_;
+};
+
 struct RunFigures {
-    double lastLineMs = 0;
-    double longestGapMs = 0;
-    double longestBusyMs = 0;
+    double lastLineMs = 0; // stays 0 when the last line was not recognised
+    LongestStretches longest;
 };
 
 RunFigures checkOnce(Program& program) {
     CMainWin& frame = *program.app.mainWindow();
     QEventLoop loop;
-    QElapsedTimer clock;
+    StretchMeter meter;
     RunFigures figures;
-    qint64 lastTick = 0;
-    double lastCpu = threadCpuMs();
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, (now - lastTick) / 1e6);
-        lastTick = now;
-        const double cpu = threadCpuMs();
-        figures.longestBusyMs = std::max(figures.longestBusyMs, cpu - lastCpu);
-        lastCpu = cpu;
-    });
-    clock.start();
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
+    meter.start();
     ticker.start();
     frame.errorLogs().checkCode();
+    meter.enter(Listing);
     auto* log = qobject_cast<CErrorWin*>(frame.windowList().back().first);
     QObject::connect(log, &CErrorWin::linesAdded, [&] {
         if (log->list()->model()->rowCount() == kLogLines && figures.lastLineMs == 0) {
-            figures.lastLineMs = clock.nsecsElapsed() / 1e6;
+            figures.lastLineMs = meter.elapsedMs();
+            meter.enter(Finishing);
         }
     });
     QObject::connect(log, &CErrorWin::checkFinished, &loop, &QEventLoop::quit,
@@ -121,6 +191,7 @@
     QTimer::singleShot(6, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
+    figures.longest = meter.longest();
 
     log->parentWidget()->close();
     program.document->editor().RemoveAllMarks();
@@ -135,16 +206,23 @@
         state.SkipWithError("the page did not open");
         return;
     }
-    double longestGap = 0;
-    double longestBusy = 0;
+    LongestStretches longest;
     for (auto _ : state) {
         const RunFigures figures = checkOnce(program);
+        if (figures.lastLineMs == 0) {
+            state.SkipWithError("the last line of the log was not recognised");
+            return;
+        }
         state.SetIterationTime(figures.lastLineMs / 1e3);
-        longestGap = std::max(longestGap, figures.longestGapMs);
-        longestBusy = std::max(longestBusy, figures.longestBusyMs);
-    }
-    state.counters["longest_gap_ms"] = longestGap;
-    state.counters["longest_busy_ms"] = longestBusy;
+        longest.raiseTo(figures.longest);
+    }
+    state.counters["longest_gap_ms"] = longest.whole.gapMs;
+    state.counters["longest_busy_ms"] = longest.whole.busyMs;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const std::string phase = kPhaseNames[i];
+        state.counters[phase + "_longest_gap_ms"] = longest.inPhase[i].gapMs;
+        state.counters[phase + "_longest_busy_ms"] = longest.inPhase[i].busyMs;
+    }
 }
 BENCHMARK(BM_CheckCodeUntilTheLastLineShows)
     ->Unit(benchmark::kMillisecond)
